The identity reported for a message store is wrong when the path ends in "." or "..", or when the store lies directly below the root folder. Naming the store as "." gives "." as its identity, and a search started in "." or ".." that finds "Message Store" right below gives "." or "..". A search of "/" that finds "/Message Store" gives an empty identity. The identity should be the real name of the folder concerned, or "Message Store" when no named folder lies above, because people tell stores apart by it. Ordinary paths must keep their present identities.

The identity is worked out purely from the text of a path. `LastName` drops trailing separators and returns what follows the last remaining one. That is right for "a/b/", which gives "b". It is wrong when the last component is "." or "..", because those are directions to a folder and not its name.

The same text reading happens in two places. `Search` pairs each store it finds with `LastName(folder)`, where `folder` is the folder being listed. `IdentityOfStore` takes the last name of the store path and, if that is "Message Store" in any letter case, cuts the path at its last separator and takes the last name of the rest. `IdentityOfStore` returns the store's own name when there is no named folder above it, but `Search` has no such fallback, so the two can disagree about one store.

Take a shell whose current folder is "/mail/{A}/Message Store", and the path ".". Today `LastName` gives ".", which is not "MESSAGE STORE" after `UpperAscii`, so `IdentityOfStore` returns "." at once and never considers the folder above. With the new behaviour the path is first made absolute, its last name is "Message Store", and the folder above gives "{A}".

The root folder shows the disagreement. When `Search` lists "/" and finds "/Message Store" with a database, `LastName("/")` keeps the single character, finds the separator at position 0 and returns an empty string. `IdentityOfStore("/Message Store")` also finds its separator at position 0, but returns "Message Store". I want `Search` to ask `IdentityOfStore(path)`, so that there is one rule and this store is called "Message Store" in both cases. For an ordinary folder such as "/mail/{A}" the answer stays "{A}", since the folder above the found path is that same folder.

Sharing the rule is not enough for a search that starts in ".". The found path is then "./Message Store", and the name of its folder above is still ".". So the dot check has to apply twice: once to the store path, and once to the folder above it. I put it in a small helper, `WithOwnName`, that returns the path unchanged unless its last name is "." or "..", and the absolute path otherwise.

Dropping "." components from the text would be cheaper, but it cannot handle "..". Cancelling ".." against the component before it gives the wrong folder when that component is a symbolic link, and a bare ".." has nothing to cancel against. `AbsolutePath` from the file layer already follows links and resolves both forms. I prefer it to `ResolvedPath`, which returns nothing for a path that does not exist, while `AbsolutePath` always returns a string and needs no extra branch.

Making every path absolute would be simpler still, but it would change answers that are right or relied upon. `IdentityOfStore("Message Store")` is expected to return "Message Store", and a linked folder with an ordinary name would suddenly be reported under the name of its target. Resolving only the paths that end in a dot component leaves all the others to the same text rules as now, without additional file system calls.

The trailing separator loop exists twice, once in `LastName` and once in `IdentityOfStore`. Since I also need the folder above as a path of its own, I move the loop into one helper and add `FolderAbove`, which returns an empty string both for "Message Store" and for "/Message Store". An empty last name then means that no named folder lies above, and the store's own name serves. This also covers "//Message Store", where the separator is at position 1, so the present check for 0 misses it and the result is empty.

Some edges remain to be settled. If the current folder is the root, "./Message Store" resolves its folder above to "/", whose name is empty, so the identity is "Message Store". If the root itself were the store, it would have no name to give: "/" yields an empty identity today and still does, and "/." now yields the same instead of ".". Inventing a name for that case seems worse than leaving it.

Only the identity changes. `Search` still stores the path it built, so a store found from "." keeps "./Message Store" as its `path`, and callers that open it get the same string as before. Both the command line and the folder scan go through `SearchStores`, so they should benefit without any change of their own. The search depth and the conditions for descending are untouched.

Tests should pin down the dot forms against a real temporary folder. With a store at "{A}/Message Store", `IdentityOfStore` should give "{A}" for that path followed by "/.", and a search of "{A}/." should report "{A}" too. A path that goes into a subfolder and back with ".." should do the same. "/Message Store" and "//Message Store" can be checked as text alone, and the existing expectations for "{8A3C}", "Old mail" and the bare "Message Store" must keep holding.

@@ -18,14 +18,34 @@
     return FileExists(WithTrailingSeparator(folder) + "Containers.db");
 }
 
-// Trailing separators go first, so "a/b/" gives "b". One character is kept, so "/" stays whole
-// there and then gives an empty name.
+// The path without the separators at its end. One character is kept, so "/" stays whole.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == kDirectorySeparator))
+        path.pop_back();
+    return path;
+}
+
+// The name at the end of a path: "a/b/" gives "b", and "/" gives an empty name.
 std::string LastName(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == kDirectorySeparator))
-        trimmed.pop_back();
+    const std::string trimmed = WithoutTrailingSeparators(path);
     const std::size_t separator = trimmed.find_last_of(std::string("/") + kDirectorySeparator);
     return separator == std::string::npos ? trimmed : trimmed.substr(separator + 1);
+}
+
+// The path of the folder above, as far as the text has one: "a/b/" gives "a". Empty when there is
+// none ("b") and when it is the root ("/b"), which has no name either.
+std::string FolderAbove(const std::string& path) {
+    const std::string trimmed = WithoutTrailingSeparators(path);
+    const std::size_t separator = trimmed.find_last_of(std::string("/") + kDirectorySeparator);
+    return separator == std::string::npos ? std::string() : trimmed.substr(0, separator);
+}
+
+// A path whose last name is the folder's own. "." and ".." only lead to a folder, so a path that
+// ends in one is made absolute; the system does that, as ".." after a link cannot be told from the
+// text. Every other path stays as it was given.
+std::string WithOwnName(const std::string& path) {
+    const std::string name = LastName(path);
+    return name == "." || name == ".." ? AbsolutePath(path) : path;
 }
 
 // `depth` is the number of levels still to be listed, this folder's entries being the first. From
@@ -43,7 +63,8 @@
         // A store is not searched any deeper, but a folder of that name without a database is
         // treated like any other.
         if (UpperAscii(entry.name) == "MESSAGE STORE" && HoldsDatabase(path)) {
-            found.push_back({path, LastName(folder)});
+            // Not simply the last name of `folder`: the search may have begun at "/" or ".".
+            found.push_back({path, IdentityOfStore(path)});
         } else if (depth > 1) {
             Search(path, depth - 1, found);
         }
@@ -53,16 +74,15 @@
 }  // namespace
 
 std::string IdentityOfStore(const std::string& storeFolder) {
-    const std::string name = LastName(storeFolder);
+    const std::string store = WithOwnName(storeFolder);
+    const std::string name = LastName(store);
     if (UpperAscii(name) != "MESSAGE STORE") return name;
-    std::string parent = storeFolder;
-    while (parent.size() > 1 && (parent.back() == '/' || parent.back() == kDirectorySeparator))
-        parent.pop_back();
-    const std::size_t separator = parent.find_last_of(std::string("/") + kDirectorySeparator);
+    // "/IM/Identities/{A}/Message Store/" gives "{A}", and "./Message Store" gives the name of the
+    // current folder.
+    const std::string identity = LastName(WithOwnName(FolderAbove(store)));
     // With no named folder above, as in "Message Store" or "/Message Store", the store's own name
-    // has to serve. Otherwise "/IM/Identities/{A}/Message Store/" gives "{A}".
-    if (separator == std::string::npos || separator == 0) return name;
-    return LastName(parent.substr(0, separator));
+    // has to serve.
+    return identity.empty() ? name : identity;
 }
 
 StoreSearch SearchStores(const std::string& folder) {
